When the FTP connection drops or the server is briefly busy, the target side takes the failed query as an answer. An existing target file is then reported as absent, its size as unknown, a deletion as failed, and a start folder that is there can pass for missing. One dropped idle connection can therefore mislead the overwrite decision or a mirror. These queries and deletions should survive a passing failure within the job's usual retry limits. A deletion the server carried out before the connection broke should count as done. Definite refusals should still fail at once.

Four functions here talk to the server directly and take a single failure as final. `ExistingTarget` returns `{}` when `GetFactsOnly` fails, exactly as it does when the entry is absent. `TargetFileSize` returns false, `DeleteTargetEntry` passes back the session's error text, and `OpenRemoteRoot` returns null when the tree lands on the server root for a folder that is not the root.

The cause is that none of them looks at why the call failed. The session interface already tells the cases apart: `GetLastErrorKind` separates a refusal for good from `Busy`, `Lost` and `Unreachable`, and `IsTransient` groups the last three as worth a reconnect or a retry. The information is there at the moment of failure and is dropped.

`ExistingTarget` is the worst case, because its false answer looks valid. Suppose `/in/a.txt` exists with 100 bytes and the server closed the idle connection a moment ago. With the present lines `GetFactsOnly` returns false and the result is `{}`, so the overwrite policy is told that nothing is there. With the new lines the first query fails as `Lost`, the job agrees to another attempt, the session is replaced, and the second query yields an existing target with size 100 and its modification time.

`OpenRemoteRoot` has the same flaw in another form. Null means that the folder is not there, and the fallback to the server root is its only evidence. A broken connection probably produces that same fallback inside `CreateRoot`, and for a mirror that would make a full destination look like an empty one. So I treat the fallback as a failed operation and let the session's error kind decide whether the lookup is repeated.

I put the retry into one function, `AskServer`, in the anonymous namespace, and the four places hand it their operation as a lambda. Writing the loop four times would invite four slightly different sets of rules. A private member would be the other natural shape, but that needs a change to the class declaration. A local function with a reconnect callback keeps everything in this file and leaves the interface as it is.

The bound comes from `RetryLater`, called with the attempt number and a reason. That is the job's own retry decision, so the number of attempts, the pause between them and the reaction to a cancel should follow the settings the job already has. If the job allows no second attempt, the first failure is returned as before. I add no separate limit and no new setting.

After `RetryLater` agrees, `AskServer` calls `Reconnect` for a busy server as well as for a lost one. `Reconnect` keeps a session that still answers, so a busy server costs one extra keep-alive and no new login. It also covers a server that sends a temporary refusal and then closes the connection. If no new session can be made, its reason goes into `error` and the loop ends.

The error kind alone is not quite enough. Once a connection is gone, a later command on the same session can fail as `Usage`, which covers "not connected" and is not transient. `CreateRoot` may well issue more than one command, so the kind left at the end need not be `Lost`. `IsBroken` therefore also checks `IsConnected`. A name that cannot be sent also fails as `Usage`, but it leaves the session connected and so still fails at once.

A reconnect can replace the session object, and the current target file was given a session when it was made. `AskServer` therefore calls `Adopt` on `GetTarget` after every reconnect, including one that failed, because the old session may be gone then too. This happens while a query is running, and a stream must end before its session is used for anything else, so the target should have no open transfer at that point. I do not put this into `Reconnect`, because a data file can call that through its own callback, and `Adopt` would then overwrite the callback while it runs.

Repeating a query is harmless, but repeating a deletion needs care. The server may delete `/in/old.txt` and lose the connection before its reply arrives. A plain retry would then be refused because the file no longer exists, and the job would report an error for work that was done. `DeleteTargetEntry` remembers in `unanswered` that a command broke off. If the final result is still a failure, it asks `GetFacts`, and an entry that is absent counts as deleted.

That extra question is asked only after a broken command. A first deletion that is refused over a healthy connection still returns false with the server's text, even if the file does not exist. For a folder that is not empty, the entry is still there when asked, so the refusal stands. The reason is copied before `GetFacts` runs, because that call can replace the session's last error.

Each query clears `facts` before it runs, so a half-filled record from a broken attempt cannot leak into the next. `ExistingTarget` reads `setTime` from the session that answered, after the query, instead of from a pointer taken beforehand. `OpenRemoteRoot` drops the fallen-back tree inside the operation, so that no node refers to a session about to be closed.

Some results stay deliberately. A source without a session still gets "Ftp connection is missing" from `DeleteTargetEntry`. When the attempts run out, `ExistingTarget` still returns `{}` and `TargetFileSize` still returns false, since neither signature carries an error. The visible price is time: a query that used to fail at once may now wait through the job's pauses, and a server that answers a missing file with a temporary code would cost all attempts for that file.

A test should drop the connection just before `ExistingTarget` and expect the real size and time, and do the same for `TargetFileSize` and for a mirror's destination folder. For deletion it should cover a drop before the command is carried out, a drop after it, and a refused non-empty folder following a drop. It should also pin down that a definite refusal causes no second attempt, and that after a reconnect the current target can still be opened and written.

@@ -6,9 +6,12 @@
  * LoadTargetTree build node trees through LoadWhole, which turns a spent budget, an abort or an
  * unlistable folder into errors. MakeTargetFile settles a target's path and name through the name
  * providers, and ExistingTarget, TargetFileSize and DeleteTargetEntry query or change the server.
+ * These three and OpenRemoteRoot go through AskServer, which repeats an operation that failed only
+ * because the connection broke or the server was busy.
  */
 #include "engine/ftp_source.h"
 
+#include <functional>
 #include <string_view>
 
 #include "base/format.h"
@@ -26,6 +29,42 @@
 
 // The root counts only when the path names no file.
 bool IsServerRoot(const CFtpPath& path) { return path.IsFtpRoot() && path.GetFileName(true).empty(); }
+
+using TReconnect = std::function<CRemoteSession*(std::string& error)>;
+using TOperation = std::function<bool(CRemoteSession& session)>;
+
+// Whether the connection broke under the failed operation. A command sent after the break fails
+// as Usage, so the connection itself is looked at too.
+bool IsBroken(const CRemoteSession& session) {
+    return session.GetLastErrorKind() == ERemoteError::Lost || !session.IsConnected();
+}
+
+// Runs `operation` on the source's session. A failure that may pass by itself is followed by
+// another attempt for as long as RetryLater agrees; any other failure is the server's answer and
+// final. False with the reason in `error`. `what` names the operation in the announced wait.
+bool AskServer(CFtpSource& source, const std::string& what, const TReconnect& reconnect, const TOperation& operation,
+               std::string& error) {
+    CRemoteSession* session = source.GetClient().GetSession();
+    if (!session) {
+        error = "Ftp connection is missing";
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (operation(*session)) return true;
+        const bool passing = IsBroken(*session) || IsTransient(session->GetLastErrorKind());
+        const std::string reason = session->GetLastError();
+        if (!passing || !CJobState::Current().RetryLater(attempt, what + " failed (" + reason + ")")) {
+            error = reason;
+            return false;
+        }
+        // A session that still answers, as a busy server's does, is kept by the reconnect.
+        session = reconnect(error);
+        // The old session may be gone even when no new one came: the current target must not
+        // keep it.
+        source.Adopt(source.GetTarget());
+        if (!session) return false;
+    }
+}
 
 }  // namespace
 
@@ -142,10 +181,20 @@
 
 std::unique_ptr<CFtpNode> CFtpSource::OpenRemoteRoot(CFtpLoginInfo info, const CFtpPath& folder) {
     info.SetFtpPath(folder);
-    std::unique_ptr<CFtpNode> tree(CFtpNode::CreateRoot(m_client.GetSession(), info, false));
+    std::unique_ptr<CFtpNode> tree;
+    const auto open = [&](CRemoteSession& session) {
+        tree.reset(CFtpNode::CreateRoot(&session, info, false));
+        if (IsServerRoot(folder) || !IsServerRoot(tree->GetPath())) return true;
+        // Dropped here, before a reconnect can close the session it was made with.
+        tree.reset();
+        return false;
+    };
     // A tree that lands on the server root for a folder that is not the root is treated as a
-    // missing folder, and null is returned.
-    if (!IsServerRoot(folder) && IsServerRoot(tree->GetPath())) return nullptr;
+    // missing folder, and null is returned, unless the server just failed to answer for now.
+    std::string error;
+    if (!AskServer(*this, "looking for " + folder.GetPath(), [this](std::string& why) { return Reconnect(why); }, open,
+                   error))
+        return nullptr;
     return tree;
 }
 
@@ -200,25 +249,41 @@
 }
 
 bool CFtpSource::TargetFileSize(const std::string& path, uint64_t& size) {
+    CRemoteFacts facts;
+    const auto ask = [&](CRemoteSession& session) {
+        facts = CRemoteFacts();
+        return session.GetFactsOnly(path, FactSize, facts);
+    };
+    std::string error;
+    if (!AskServer(*this, "asking the size of " + path, [this](std::string& why) { return Reconnect(why); }, ask,
+                   error))
+        return false;
+    // A server that answers without a size counts as a failure, not as size 0.
+    if (!facts.size) return false;
+    size = *facts.size;
+    return true;
+}
+
+bool CFtpSource::DeleteTargetEntry(const CFtpPath& path, bool folder, std::string& error) {
+    const std::string remote = path.GetFtpPath();
+    // Set when the connection broke under the command: the server may have carried it out.
+    bool unanswered = false;
+    const auto remove = [&](CRemoteSession& session) {
+        // The folder flag picks the command.
+        if (folder ? session.RemoveFolder(remote) : session.DeleteFile(remote)) return true;
+        unanswered = unanswered || IsBroken(session);
+        return false;
+    };
+    std::string reason;
+    if (AskServer(*this, "deleting " + remote, [this](std::string& why) { return Reconnect(why); }, remove, reason))
+        return true;
+    // A repeated command is refused when the unanswered one did its work: an entry that is gone
+    // was deleted.
     CRemoteSession* session = m_client.GetSession();
     CRemoteFacts facts;
-    // A server that answers without a size counts as a failure, not as size 0.
-    if (!session || !session->GetFactsOnly(path, FactSize, facts) || !facts.size) return false;
-    size = *facts.size;
-    return true;
-}
-
-bool CFtpSource::DeleteTargetEntry(const CFtpPath& path, bool folder, std::string& error) {
-    CRemoteSession* session = m_client.GetSession();
-    if (!session) {
-        error = "Ftp connection is missing";
-        return false;
-    }
-    const std::string remote = path.GetFtpPath();
-    // The folder flag picks the command, and on failure the session's own error text is passed
-    // back.
-    if (folder ? session->RemoveFolder(remote) : session->DeleteFile(remote)) return true;
-    error = session->GetLastError();
+    if (unanswered && session && session->GetFacts(remote, facts) && !facts.exists) return true;
+    // The reason of the failed command is passed back, not that of the question after it.
+    error = reason;
     return false;
 }
 
@@ -354,14 +419,23 @@
 CExistingTarget CFtpSource::ExistingTarget(const CTskDataFile& target) {
     // A target inside a folder this job created is treated as absent without asking the server.
     if (m_pMadeFolders->Contains(target.GetPath().GetFtpDir(true))) return {};
-    CRemoteSession* session = m_client.GetSession();
+    const std::string path = target.GetPath().GetPath();
     CRemoteFacts facts;
-    // A failed query, an absent entry and a folder all report no existing target.
-    if (!session || !session->GetFactsOnly(target.GetPath().GetPath(), FactSize | FactTime, facts) || !facts.exists ||
-        facts.folder)
+    bool setTime = false;
+    const auto ask = [&](CRemoteSession& session) {
+        facts = CRemoteFacts();
+        if (!session.GetFactsOnly(path, FactSize | FactTime, facts)) return false;
+        // Read from the session that answered, which may be a new one.
+        setTime = session.GetFeatures().setTime;
+        return true;
+    };
+    std::string error;
+    // A query that failed for good, an absent entry and a folder all report no existing target.
+    if (!AskServer(*this, "asking for " + path, [this](std::string& why) { return Reconnect(why); }, ask, error) ||
+        !facts.exists || facts.folder)
         return {};
     // The last field says whether the server can set file times.
-    return {true, facts.modified, facts.size, session->GetFeatures().setTime};
+    return {true, facts.modified, facts.size, setTime};
 }
 
 void CFtpSource::Close() {
